Every time a modal window opens, it comes up at Qt's default spot over the main dialog, even if the person dragged it aside a moment earlier to see what lies beneath. Someone who opens the same window several times has to move it away each time.

A titled modal window should open again where it was left, relative to the window it opens over, so that it follows when that window moves. If that place can no longer be reached on any screen, the default placement should apply. This need only last for the session; nothing should be saved between runs.

In `ModalWindows::run` the dialog goes straight to `dialog.show()` without being given a position nearby. Qt then places it itself: a `QDialog` that has not been moved explicitly is centred over its parent as it is shown. When the loop ends, the code disconnects, unmirrors the root and hides the dialog, and nothing there reads `dialog.pos()`. The place the person chose is therefore lost on every closing.

The need has two halves: note the position when the loop ends, and apply it before the next `show()`. The order matters for the second half. If `move()` is called before `show()`, Qt treats the position as explicit and skips its own centring. Calling it afterwards would make the window appear in the centre and then jump. For the first half I read the position right after the loop has ended and before `dialog.hide()`, while the window is still where the person left it.

Something has to identify the same window across two openings. The `WindowRef` is a poor key, because the pane probably creates a fresh window each time and a disposed reference means nothing later. The title is better: the toolkit offers a call to copy a window's title but none to change it, so a title stays fixed for a given window. I use `dialog.windowTitle()`, which holds the toolkit's title. An untitled window has no usable key, and two different untitled windows would share one entry, so I do not remember those at all.

The position could be stored as absolute screen coordinates or as an offset from the window underneath. I take the offset, counted from the top-left corner of `parentWidget()->window()`. What the person arranges is the relation between the two windows, for example the modal window just to the right of the main one. An absolute position would leave the modal window behind when the main dialog is dragged elsewhere. Without a parent the origin is simply (0, 0), so the offset is then the absolute position.

The map needs a home that lives as long as the `ModalWindows` object. A static map in this file would work, but it would be shared by every `ModalWindows` in the process. A test that opens a second main dialog would then inherit positions from the first. A dynamic property on the object avoids this without touching the class declaration: `property()` gives an invalid `QVariant` while nothing is stored, and its `toMap()` is an empty map, so the first opening needs no special case. I choose not to use `QSettings`, since remembering positions across runs is a larger promise than this need calls for.

Take a main dialog at (100, 100) and a modal window 400 pixels wide that the person drags to (500, 80). Today the next opening is centred over the main dialog again, whatever happened before. With the new behaviour the closing stores the offset (400, -20). If the main dialog has not moved, the window returns to (500, 80). If it has meanwhile moved to (300, 200), the window opens at (700, 180).

Now suppose the main dialog has moved to (1700, 200) on a single screen whose available area is 1920 by 1080 from (0, 0). The same offset gives (2100, 180), which is entirely off the screen. Restoring it blindly would open an application-modal window that nobody can see, and the program would look frozen. I therefore check that the middle of the top edge, here (2300, 180), lies in the available geometry of some screen. It does not, so `move()` is not called and Qt centres the window as it does today. The same check covers a monitor that has been unplugged between two openings.

I check the middle of the top edge and not the whole frame, because a person may deliberately leave a window partly off the screen. What they need is a piece of the title bar to drag. Requiring the full rectangle to fit would discard such positions without helping anyone.

I record the position on every closing and do not try to detect whether the person moved the window. Window managers also place and shift windows, and from `pos()` alone I cannot tell that apart from a drag. A window that was never touched thus comes back at the offset it already had, which is normally the centred one. On platforms where a client cannot position its own windows, such as Wayland, the `move()` has no visible effect and Qt's or the compositor's placement stands.

A test should open a titled modal window, move it, end its loop, reopen it and compare its offset from the main dialog with the earlier one. It should repeat this after moving the main dialog. A third case should leave the window far outside every screen and expect the next opening to be back on one. Keyboard focus, the `shown` signal and the screenshot branch come after `show()` and do not depend on the position, so they stay as they are.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 
 #include <cstring>
 
@@ -57,6 +60,53 @@
     return true;
 }
 
+// The property of the ModalWindows that holds where the modal windows were
+// left: a map from a window's title to its offset from the window it opens
+// over.  It lasts as long as the ModalWindows; nothing is saved.
+const char kPlacesProperty[] = "modalWindowPlaces";
+
+// The corner the offsets count from.
+QPoint PlaceOrigin(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window()->pos() : QPoint();
+}
+
+// Whether a person could take hold of a window of that width at place: the
+// middle of its top edge is on some screen.
+bool IsWithinReach(const QPoint &place, int width)
+{
+    QPoint grip = place + QPoint(width / 2, 0);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    }
+    return false;
+}
+
+// Moves the dialog, before it is shown, to where its window was left.  One
+// not seen before, or left out of reach, is placed by Qt over its parent.
+void RestorePlace(const QObject &windows, QDialog &dialog)
+{
+    QVariant offset = windows.property(kPlacesProperty).toMap().value(dialog.windowTitle());
+    if (!offset.isValid())
+        return;
+    QPoint place = PlaceOrigin(dialog) + offset.toPoint();
+    if (IsWithinReach(place, dialog.width()))
+        dialog.move(place);
+}
+
+// Notes where the dialog is left.  Windows without a title cannot be told
+// apart and are not remembered.
+void KeepPlace(QObject &windows, const QDialog &dialog)
+{
+    if (dialog.windowTitle().isEmpty())
+        return;
+    QVariantMap places = windows.property(kPlacesProperty).toMap();
+    places.insert(dialog.windowTitle(), dialog.pos() - PlaceOrigin(dialog));
+    windows.setProperty(kPlacesProperty, places);
+}
+
 } // namespace
 
 ModalWindows::ModalWindows(ViewMirror &mirror, QWidget *parent) : QObject(parent), mirror_(mirror), parent_(parent)
@@ -99,7 +149,8 @@
 void ModalWindows::drive(WindowRef window, void *self) { static_cast<ModalWindows *>(self)->run(window); }
 
 // Shows the window as a modal dialog and runs a nested event loop until the
-// pane asks the toolkit's loop to quit (after some input of a person's).
+// pane asks the toolkit's loop to quit (after some input of a person's).  A
+// window that ran before opens where it was left.
 void ModalWindows::run(WindowRef window)
 {
     emit opening();
@@ -125,6 +176,7 @@
             loop.quit();
     };
     QMetaObject::Connection connection = connect(&mirror_, &ViewMirror::inputDone, &loop, quitWhenAsked);
+    RestorePlace(*this, dialog);
     dialog.show();
     // The keyboard starts at the window's first control.
     if (QWidget *first = mirror_.firstStop(root))
@@ -137,6 +189,7 @@
         loop.exec();
     }
     disconnect(connection);
+    KeepPlace(*this, dialog);
     running_.removeAll(&dialog);
     mirror_.unmirror(root);
     dialog.hide();
